When the system cannot supply a Windows-1252 converter, text conversion silently degrades: accented letters become "?", or bytes 0x80 to 0x9F read as control characters. Log a warning the first time each direction falls back, including the system's reason where there is one, so damaged text can be traced.

Both directions have a fallback that nobody hears about. In `ToAnsiBytes`, a failed `iconv_open` leads to a loop that keeps ASCII and writes "?" for every other character. In `FromAnsiBytes`, an invalid `QStringDecoder` leads to `QString::fromLatin1`. A "?" is also what a character missing from the code page normally becomes, so the output alone cannot tell a broken installation from an ordinary substitution. Settings files are decoded through this code, so the damage probably surfaces far from its cause.

I keep both fallbacks and their results, and add a `qWarning` to each. Refusing the text would be worse for callers, who get a plain value back and have no error channel. For `iconv_open` the message carries `errno` and its `strerror` text, because an unsupported conversion and a shortage of file descriptors need different remedies. I copy `errno` first, before any other call can overwrite it. The decoder offers no such code, so its message names the missing converter and the affected byte range.

These functions run once per text, so a warning on each call could flood the log. A function-local `std::atomic<bool>` with `exchange(true)` limits each direction to one warning per process, even with several threads. The flag is set before `qWarning` runs, so a message handler that itself converts text gets the fallback result and does not recurse. The cost is that a later failure with a different `errno` goes unreported, which I accept because the first one already points to the converter.

Without a converter, "café" gives "caf?" today in silence; it still gives "caf?", but the first such call also logs the `iconv_open` failure. Likewise byte 0x80 still reads as U+0080 instead of the euro sign, now with a warning. With working converters neither branch is entered, so nothing is logged. A test can pin down that quiet case together with the existing round trips; forcing the fallbacks would need an environment without the converters.

@@ -1,8 +1,11 @@
 #include "platform/text/AnsiText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 // Written through iconv rather than Qt's encoder, which puts the substitute
@@ -15,6 +18,14 @@
 
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     if (cd == iconv_t(-1)) {
+        const int error = errno;
+        // Said once: this runs for every text and would flood the log.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qWarning("ToAnsiBytes: iconv_open from UTF-8 to WINDOWS-1252 failed (errno %d: %s); "
+                     "characters outside ASCII are written as \"?\"",
+                     error, std::strerror(error));
+        }
         // No converter: keep what is plain ASCII and mark the rest.
         for (QChar c : text)
             out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
@@ -58,8 +69,14 @@
     // unassigned bytes their own code, as Windows does. A Qt built without
     // it falls back to Latin-1, which differs only in 0x80 to 0x9F.
     QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qWarning("FromAnsiBytes: Qt has no windows-1252 converter; "
+                     "reading as Latin-1, which differs in bytes 0x80 to 0x9F");
+        }
         return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
